Centroid tracking does more lattice work than its result needs. On a box with a periodic axis, one registered cell that has lost all its sites makes every tracked step read the whole lattice a second time. After a division, the sums are gathered for every cell although only the parents and daughters use them. Each scan also handles neighbouring sites of one cell separately. This runs after every Monte Carlo step, so please cut the redundant work. Every volume, sum, reference, centroid and track must stay bit for bit what it is today.

The cost sits in `centroid_sums`. It chooses a reference per cell, builds an `Unwrapping` about each reference, and then visits the sites one at a time through `for_each_site`. For each site it loads the id, tests it, adds 1 to the volume, and adds one unwrapped coordinate per axis. When tracking is on, `track_step` runs after each Monte Carlo step, so this is a repeated price and not a set-up cost.

The first waste is in how references are chosen. On a box with a periodic axis, `needs` starts at 1 for every cell except `MEDIUM`, and a tracked reference clears the entry. If any entry is still set, `circular_references` scans the whole lattice before the main scan begins. `track_step` sets `has_reference[id]` to 0 for a cell whose volume is 0. A cell that has died therefore keeps its `needs` entry set on every later step, and each of those steps pays for a full extra scan.

That extra scan finds nothing for such a cell. Take a periodic box where cell 1 is tracked and cell 2 has no sites left. Today `needs[2]` is 1, the lattice is read once for the circular sums, and both sums of cell 2 stay 0. `circular_coordinate` then gives 0, which is what `out.reference` already held, and the lattice is read again for cell 1. The result I want is the same, with reference (0, 0, 0) and volume 0 for cell 2, but from a single scan.

Whether an unreferenced cell has sites is only known after looking at the sites, so I let the first scan find out. Cells with a known reference are summed in that scan. Cells without one contribute to their circular sums in the same scan. If no such cell turns up, the work is finished. If one does, its reference is computed and a second scan sums just the waiting cells. An untracked call on a periodic box still takes two scans, as it does now, and a box without periodic axes still takes one.

I considered asking the registry instead, since each `Cell` carries a volume in its trackers. Those values are only trustworthy while `trackers_exact` holds, and painting clears that flag. The centroids are currently derived from the sites alone, and I do not want them to depend on a second source that may be stale. I also considered storing the runs of the waiting cells during the first scan and replaying them. That would avoid the second scan, but on a dense tissue without tracks the stored runs could take more memory than the lattice itself.

The second waste is the visit per site. Sites are stored with x varying fastest, so a cell appears in each row as stretches of equal ids. Within a stretch, y and z are constant, and so are their unwrapped values. I replace `for_each_site` with a walk over maximal runs, each confined to one row. The volume then grows by the run length, and the y and z sums grow by the run length times one unwrapped coordinate.

The x axis needs a closed form. The plain sum of `first` to `last` is their sum times the run length, halved, and that product is always even. Sites below `lo` each add one axis length, and sites above `hi` each subtract one. Both counts come from clamping the bound to the run. All of this is `int64` arithmetic, so the totals equal the per-site totals exactly, not just approximately.

Here is an example with length 10 and reference 1, where `lo` is −4 and `hi` is 6. For a run covering x = 5 to 8, the present loop adds 5, 6, −3 and −2, which makes 6. The closed form gives a plain sum of 26, no sites below `lo`, two sites above `hi`, and 26 − 20 = 6. The same run on an axis that ends gives 26 both ways.

That second case needs care, because an axis that ends has `INT64_MIN` and `INT64_MAX` as its bounds. Writing the upper count with `hi + 1` would overflow. I clamp `hi` into the range from `first - 1` to `last` and subtract the result from `last`, so the extreme collapses to a count of 0 before any arithmetic touches it. The lower bound is clamped between `first` and `last + 1` in the same way.

The circular sums cannot use the same shortcut. They are floating-point sums, and multiplying a cosine by the run length can round differently from adding it that many times. `circular_mean` computes the same reference from a cell's own sites, and the division code uses it together with `unwrapping_about`, so the two must keep agreeing bit for bit. I therefore keep one addition per site and per sum, in index order. Runs still save the repeated id tests there, and the cosine and sine tables are built only when the first waiting cell is met.

The third waste is in `track_division`. After copying the parent's track to the daughter, it calls `centroid_sums` for the whole registry but reads only the entries of `parents` and `daughters`. I want the shared core to accept a per-cell choice of what to sum. `centroid_sums` asks for every cell and keeps its signature and meaning. `track_division` asks only for pairs whose parent has a reference. Those references are tracked, so the division normally needs one scan even if another cell in the tissue has none.

The selection must cover every entry that the last loop of `track_division` reads. That loop skips ids without a reference, and an id holds one at that point only if it took part in a pair whose parent had one, which is exactly when it is marked. A marked cell whose volume turns out to be 0 still loses its reference, and positions are still left alone. If no parent has a reference, the function returns before any scan, as it does today.

Some small behaviours have to survive the rewrite. `MEDIUM` is never summed, and ids beyond the registry are ignored. Tracks shorter than the registry leave the remaining cells to the circular mean. On a planar box the z sum stays 0, which I now take from `Unwrapping::axes` instead of a separate local. The comments that name `circular_references` or say that the sites are scanned once become false, so they change too.

Tests should compare the sums against a plain per-site loop using `Unwrapping`, with exact equality on volumes, integer sums and references. Useful shapes are a cell crossing the x face, a cell filling a whole row, a box of length 1 along x, a planar box, and a box with mixed boundaries. One case should track a box with an extinct cell for several steps and then repaint that cell, to check that its track is kept and its reference restarts. A division case should include a third cell without a reference and check that its track entries do not change. Tests of values cannot observe the number of scans, so that part has to be confirmed by reading the code or by a benchmark.

@@ -1,16 +1,20 @@
 /*
  * Computes per-cell centroids on a lattice whose axes may be periodic, and keeps a per-cell
- * displacement track across steps. centroid_sums is the core: it picks a reference per cell (the
- * tracked one, else a circular mean from circular_references), builds an Unwrapping about it, and
- * scans the sites once, adding up volumes and unwrapped integer coordinates. mean_of, wrapped and
- * centroids turn those sums into positions. track_step and track_division update Tracks from the
- * same sums, and both call fit_tracks first so the per-cell lists cover the registry. write and
+ * displacement track across steps. sums_in_turn is the core, and centroid_sums is sums_in_turn for
+ * every cell. It walks the lattice in runs of equal ids along x. The first scan adds up volumes and
+ * unwrapped integer coordinates of the cells whose reference is known (the tracked one), and
+ * circular sums of the others. A second scan follows only if one of those others has a site; it
+ * unwraps them about their circular means. mean_of, wrapped and centroids turn the sums into
+ * positions. track_step and track_division update Tracks from such sums (a division sums only the
+ * divided cells), and both call fit_tracks first so the per-cell lists cover the registry. write and
  * read store Tracks in a checkpoint.
  */
 #include "centroid.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "world.hpp"
 
@@ -18,15 +22,49 @@
 
 namespace {
 
-// Calls visit(i, {x, y, z}) for every site in index order.
+// The sites begin ≤ x < end of the row (y, z). All of them hold `id`, and the sites just before
+// and after them in the row, where there are any, do not.
+struct Run {
+    CellId id;
+    std::size_t begin, end;
+    std::size_t y, z;
+};
+
+// Calls visit(run) for every run. The runs cover every site once, in index order.
 template <typename Visit>
-void for_each_site(const Lattice& lattice, Visit visit) {
+void for_each_run(const Lattice& lattice, Visit visit) {
     if (lattice.n_sites() == 0) return;
-    // i is incremented with x in the innermost loop, so x varies fastest, then y, then z.
-    std::size_t i = 0;
+    // x varies fastest, then y, then z, so each row is nx consecutive entries of the site array.
+    const CellId* row = lattice.sites.data();
     for (std::size_t z = 0; z < lattice.nz; ++z)
-        for (std::size_t y = 0; y < lattice.ny; ++y)
-            for (std::size_t x = 0; x < lattice.nx; ++x, ++i) visit(i, std::array<std::size_t, 3>{x, y, z});
+        for (std::size_t y = 0; y < lattice.ny; ++y, row += lattice.nx)
+            for (std::size_t begin = 0, end = 0; begin < lattice.nx; begin = end) {
+                const CellId id = row[begin];
+                for (end = begin + 1; end < lattice.nx && row[end] == id;) ++end;
+                visit(Run{id, begin, end, y, z});
+            }
+}
+
+// Σ u(0, x) over the x of the run, in closed form.
+std::int64_t unwrapped_x_sum(const Unwrapping& u, const Run& run) {
+    const std::int64_t first = static_cast<std::int64_t>(run.begin), last = static_cast<std::int64_t>(run.end) - 1;
+    // first + … + last: the product is always even, so the division is exact.
+    const std::int64_t plain = (first + last) * (last - first + 1) / 2;
+    // The numbers of sites with x < lo and with x > hi. Each bound is clamped to the run before it
+    // is used, so the int64 extremes of an axis that ends give 0 without overflow.
+    const std::int64_t up = std::clamp(u.lo[0], first, last + 1) - first;
+    const std::int64_t down = last - std::clamp(u.hi[0], first - 1, last);
+    // For example, L = 10, hi = 6 and x = 5..8: 26 − 2·10 = 6, which is 5 + 6 − 3 − 2.
+    return plain + (up - down) * u.length[0];
+}
+
+// Adds the run's sites to the volume and the coordinate sums of its cell.
+void add_run(CentroidSums& out, const Unwrapping& u, const Run& run) {
+    const std::int64_t n = static_cast<std::int64_t>(run.end - run.begin);
+    out.volume[run.id] += n;
+    out.sum[run.id][0] += unwrapped_x_sum(u, run);
+    out.sum[run.id][1] += n * u(1, run.y);
+    if (u.axes > 2) out.sum[run.id][2] += n * u(2, run.z);
 }
 
 std::array<std::size_t, 3> lengths(const World& w) { return {w.lattice.nx, w.lattice.ny, w.lattice.nz}; }
@@ -49,12 +87,19 @@
     return r;
 }
 
-// The circular mean, per periodic axis, of every cell that needs a reference.
-void circular_references(const World& w, const std::vector<std::uint8_t>& needs, std::vector<Vec3>& reference) {
-    const std::array<std::size_t, 3> len = lengths(w);
+// What the circular means of cells without a reference are made from. Everything is empty until
+// add_circular meets the first site of such a cell.
+struct CircularSums {
+    std::array<std::vector<double>, 3> cos_of, sin_of;  // per periodic axis, by coordinate
+    std::vector<std::array<double, 6>> sums;            // per cell: slot 2a is Σcos, slot 2a+1 Σsin along axis a
+};
+
+void start_circular(const World& w, CircularSums& circular) {
+    const std::array<std::size_t, 3> len = lengths(w);
+    auto& [cos_of, sin_of, sums] = circular;
+    sums.assign(w.cells.size(), std::array<double, 6>{});
     // The cosine and sine of every coordinate on each periodic axis are tabulated once, so the
     // site scan does no trigonometry.
-    std::array<std::vector<double>, 3> cos_of, sin_of;
     for (unsigned a = 0; a < 3; ++a) {
         if (!w.lattice.periodic[a]) continue;
         for (std::size_t x = 0; x < len[a]; ++x) {
@@ -63,30 +108,47 @@
             sin_of[a].push_back(std::sin(theta));
         }
     }
-    // Per cell, slot 2a holds Σcos and slot 2a+1 holds Σsin along axis a.
-    std::vector<std::array<double, 6>> sums(w.cells.size(), std::array<double, 6>{});
-    for_each_site(w.lattice, [&](std::size_t i, std::array<std::size_t, 3> p) {
-        const CellId id = w.lattice.sites[i];
-        // Ids beyond `needs` and cells that already have a reference are skipped.
-        if (id >= needs.size() || !needs[id]) return;
-        for (unsigned a = 0; a < 3; ++a) {
-            if (!w.lattice.periodic[a]) continue;
-            sums[id][2 * a] += cos_of[a][p[a]];
-            sums[id][2 * a + 1] += sin_of[a][p[a]];
-        }
-    });
-    // Only periodic axes are written; the other components of `reference` keep what the caller put
-    // there. `reference` must be at least as long as `needs`.
-    for (std::size_t id = 0; id < needs.size(); ++id) {
-        if (!needs[id]) continue;
-        for (unsigned a = 0; a < 3; ++a)
-            if (w.lattice.periodic[a]) reference[id][a] = circular_coordinate(sums[id][2 * a + 1], sums[id][2 * a], len[a]);
-    }
-}
-
-}  // namespace
-
-CentroidSums centroid_sums(const World& w, const Tracks* tracks) {
+}
+
+// Adds the run's sites to the circular sums of its cell.
+void add_circular(const World& w, CircularSums& circular, const Run& run) {
+    if (circular.sums.empty()) start_circular(w, circular);
+    std::array<double, 6>& s = circular.sums[run.id];
+    // One addition per site and sum, in index order: a product with the run's length can round
+    // differently, and the reference would no longer equal circular_mean's for the same sites.
+    if (w.lattice.periodic[0])
+        for (std::size_t x = run.begin; x < run.end; ++x) {
+            s[0] += circular.cos_of[0][x];
+            s[1] += circular.sin_of[0][x];
+        }
+    const std::array<std::size_t, 3> at{0, run.y, run.z};
+    for (unsigned a = 1; a < 3; ++a) {
+        if (!w.lattice.periodic[a]) continue;
+        const double c = circular.cos_of[a][at[a]], d = circular.sin_of[a][at[a]];
+        for (std::size_t x = run.begin; x < run.end; ++x) {
+            s[2 * a] += c;
+            s[2 * a + 1] += d;
+        }
+    }
+}
+
+// The circular mean of a cell on every periodic axis, 0 on the others and for a cell without sites.
+Vec3 circular_reference(const World& w, const CircularSums& circular, std::size_t id) {
+    const std::array<std::size_t, 3> len = lengths(w);
+    const std::array<double, 6>& s = circular.sums[id];
+    Vec3 r{};
+    for (unsigned a = 0; a < 3; ++a)
+        if (w.lattice.periodic[a]) r[a] = circular_coordinate(s[2 * a + 1], s[2 * a], len[a]);
+    return r;
+}
+
+// When a cell is summed: not at all, in the first scan (its reference is known beforehand), or in
+// the second (its reference comes from the circular sums of the first).
+enum class Turn : std::uint8_t { never, first, second };
+
+// The sums of the cells that `turn` (one entry per registered cell) gives as `first`; cells without
+// a tracked reference are moved to `second` here. The cells given as `never` keep volume 0.
+CentroidSums sums_in_turn(const World& w, const Tracks* tracks, std::vector<Turn> turn) {
     const std::size_t n_cells = w.cells.size();
     CentroidSums out;
     out.volume.assign(n_cells, 0);
@@ -96,23 +158,17 @@
     // int64 extremes, so coordinates pass unchanged.
     const bool any_periodic = w.lattice.periodic[0] || w.lattice.periodic[1] || w.lattice.periodic[2];
 
-    // references: the tracked ones, else circular means
-    if (any_periodic) {
-        std::vector<std::uint8_t> needs(n_cells, 1);
-        // MEDIUM never gets a computed reference.
-        needs[MEDIUM] = 0;
-        // Tracks shorter than the registry leave the remaining cells to the circular mean.
-        if (tracks != nullptr)
-            for (std::size_t id = 0; id < n_cells && id < tracks->has_reference.size(); ++id)
-                if (tracks->has_reference[id]) {
-                    needs[id] = 0;
-                    out.reference[id] = tracks->reference[id];
-                }
-        // The circular scan is skipped when every cell already has a tracked reference.
-        bool any = false;
-        for (const std::uint8_t k : needs) any = any || k != 0;
-        if (any) circular_references(w, needs, out.reference);
-    }
+    // MEDIUM has no centroid: its sites (most of a sparse tissue) are skipped
+    turn[MEDIUM] = Turn::never;
+    // references: the tracked ones, else circular means, which wait for the first scan. Tracks
+    // shorter than the registry leave the remaining cells to the circular mean.
+    if (any_periodic)
+        for (std::size_t id = 0; id < n_cells; ++id) {
+            if (tracks != nullptr && id < tracks->has_reference.size() && tracks->has_reference[id])
+                out.reference[id] = tracks->reference[id];
+            else if (turn[id] == Turn::first)
+                turn[id] = Turn::second;
+        }
 
     // Per cell and periodic axis, the coordinates beyond ref ± L/2 move by
     // ∓L; comparing integers with the bounds lo = ⌈r − L/2⌉ and hi = ⌊r + L/2⌋
@@ -120,18 +176,37 @@
     std::vector<Unwrapping> unwrap(n_cells);
     // For example, with L = 10 and r = 1: lo = ⌈−4⌉ = −4 and hi = ⌊6⌋ = 6, so x = 8 counts as −2
     // and x = 5 stays 5.
-    for (std::size_t id = 0; id < n_cells; ++id) unwrap[id] = unwrapping_about(w, out.reference[id]);
-    // MEDIUM has no centroid: its sites (most of a sparse tissue) are skipped
-    const unsigned axes = w.lattice.nz > 1 ? 3 : 2;  // z is 0 on a planar box
-    for_each_site(w.lattice, [&](std::size_t i, std::array<std::size_t, 3> p) {
-        const CellId id = w.lattice.sites[i];
+    for (std::size_t id = 0; id < n_cells; ++id)
+        if (turn[id] == Turn::first) unwrap[id] = unwrapping_about(w, out.reference[id]);
+
+    CircularSums circular;
+    for_each_run(w.lattice, [&](const Run& run) {
         // Ids beyond the registry are ignored.
-        if (id == MEDIUM || id >= n_cells) return;
-        out.volume[id] += 1;
-        // On a planar box the z sum stays 0.
-        for (unsigned a = 0; a < axes; ++a) out.sum[id][a] += unwrap[id](a, p[a]);
+        if (run.id >= n_cells) return;
+        if (turn[run.id] == Turn::first)
+            add_run(out, unwrap[run.id], run);
+        else if (turn[run.id] == Turn::second)
+            add_circular(w, circular, run);
+    });
+    // No waiting cell has a site (it died, say): its reference stays (0, 0, 0), the circular mean
+    // of no sites, and there is nothing left to sum.
+    if (circular.sums.empty()) return out;
+
+    for (std::size_t id = 0; id < n_cells; ++id) {
+        if (turn[id] != Turn::second) continue;
+        out.reference[id] = circular_reference(w, circular, id);
+        unwrap[id] = unwrapping_about(w, out.reference[id]);
+    }
+    for_each_run(w.lattice, [&](const Run& run) {
+        if (run.id < n_cells && turn[run.id] == Turn::second) add_run(out, unwrap[run.id], run);
     });
     return out;
+}
+
+}  // namespace
+
+CentroidSums centroid_sums(const World& w, const Tracks* tracks) {
+    return sums_in_turn(w, tracks, std::vector<Turn>(w.cells.size(), Turn::first));
 }
 
 Vec3 circular_mean(const World& w, const std::vector<std::array<std::size_t, 3>>& at) {
@@ -140,11 +215,11 @@
     // Non-periodic axes stay 0, and an empty `at` gives 0 on every axis.
     for (unsigned a = 0; a < 3; ++a) {
         if (!w.lattice.periodic[a]) continue;
-        // summed in index order, as circular_references sums them
+        // summed site by site in index order, as add_circular sums them
         double sum_cos = 0.0, sum_sin = 0.0;
         for (const std::array<std::size_t, 3>& p : at) {
-            // angle_of and std::cos/std::sin give the same per-site terms as the tables in
-            // circular_references, so both paths reach equal sums for equal sites.
+            // angle_of and std::cos/std::sin give the same per-site terms as the tables of
+            // CircularSums, so both paths reach equal sums for equal sites.
             const double theta = angle_of(p[a], len[a]);
             sum_cos += std::cos(theta);
             sum_sin += std::sin(theta);
@@ -165,7 +240,7 @@
         u.hi[a] = p ? static_cast<std::int64_t>(std::floor(reference[a] + half)) : INT64_MAX;
         u.length[a] = static_cast<std::int64_t>(len[a]);
     }
-    // This matches the axes centroid_sums adds up.
+    // add_run sums these axes, so the z sum stays 0 on a planar box.
     u.axes = w.lattice.nz > 1 ? 3 : 2;
     return u;
 }
@@ -232,7 +307,8 @@
     const CentroidSums sums = centroid_sums(w, &tracks);
     for (std::size_t id = 1; id < w.cells.size(); ++id) {
         if (sums.volume[id] == 0) {
-            // The position is kept, and the next step with sites starts afresh.
+            // The position is kept, and the next step with sites starts afresh. Until then the
+            // missing reference costs no second scan, as the first one meets no site of the cell.
             tracks.has_reference[id] = 0;
             continue;
         }
@@ -290,6 +366,8 @@
                     const std::vector<CellId>& daughters) {
     if (tracks.position.empty()) return;  // no step tracked yet: every cell starts at the next one
     fit_tracks(w, tracks);
+    // Only the divided cells that have a reference are summed below.
+    std::vector<Turn> turn(w.cells.size(), Turn::never);
     bool any_reference = false;
     for (std::size_t k = 0; k < parents.size(); ++k) {
         // Each daughter inherits the parent's track, reference and flag, so its position continues
@@ -297,12 +375,16 @@
         tracks.position[daughters[k]] = tracks.position[parents[k]];
         tracks.reference[daughters[k]] = tracks.reference[parents[k]];
         tracks.has_reference[daughters[k]] = tracks.has_reference[parents[k]];
-        any_reference = any_reference || tracks.has_reference[parents[k]] != 0;
+        if (tracks.has_reference[parents[k]] != 0) {
+            turn[parents[k]] = Turn::first;
+            turn[daughters[k]] = Turn::first;
+            any_reference = true;
+        }
     }
     // If no parent had a reference, there is nothing to restart.
     if (!any_reference) return;
     // the new centroids, unwrapped about the parent's reference
-    const CentroidSums sums = centroid_sums(w, &tracks);
+    const CentroidSums sums = sums_in_turn(w, &tracks, std::move(turn));
     for (std::size_t k = 0; k < parents.size(); ++k)
         for (const CellId id : {parents[k], daughters[k]}) {
             // Cells without a reference get one at the next track_step.
